The enum checks in the derive's input parser are harder to follow than they need to be. The search for an attribute by name is spelled out separately for `deprecated` on the enum, `deprecated` on a variant, and `repr`. In the variant loop, tagged enums take a branch of their own that repeats the attribute error handling and the `push_back`, so a rule added to one path is easily missed in the other. Please state each of these once. Accepted inputs, error messages, their spans and their order must stay exactly as they are.

The parser looks for attributes by name in three places, and each place has its own code. `any_deprecated` walks a range of `item.attrs` and answers true at the first `deprecated`. The `repr` search in `describe` walks the enum's own attributes, skips everything that is not `repr`, and stops at the first match. `read_attrs` tests for `deprecated` in an `else if` of the loop that handles `quarn` attributes. All three ask whether a range contains an attribute with a given name, and the `repr` search also needs the attribute itself.

The `repr` search also pays for its shape with extra state. It keeps a `have_repr` flag, sets it just before a `break`, and tests it after the loop to report the missing attribute. The flag only records whether the loop found something, and a pointer that is null when nothing matched says that directly.

The variant loop has the other repetition. After the attributes are read, a tagged enum enters an `if (tagged)` block that returns the read error, checks its fallback, pushes the variant and continues. The untagged path below it then does its own version of the same steps. `if (!read) return move(read).pass();` therefore stands twice, and so does `input.variants.push_back(variant)`. Someone who adds a rule for every variant has to remember both paths.

For the searches I want one helper, `find_attr`, that takes a range and a word and returns a pointer to the first matching attribute, or null. A function that returns only a bool, as `any_deprecated` does today, would serve the two `deprecated` questions but not `repr`, which needs `rest` to parse the argument. With a pointer, `any_deprecated` has no job left and can go. The helper compares against `attr.rest.stream()`, as `any_deprecated` and `read_attrs` already do. The `repr` loop uses `ts` instead, but `any_deprecated` reads the same range of attributes through their own stream, so both must be the same stream for the present code to work.

For the variant loop, the useful observation is that the two paths differ in one fact: whether fields on this variant mean a held value. That is `!unit && !tagged`, and `Variant` already has the member `holds` for it. If I set `holds` before the attributes are read, the present condition `unit || one_field || tagged` becomes `!variant.holds || one_field`. The two are equivalent, because `!variant.holds` is exactly `unit || tagged`. The tagged block can then merge into the common path.

I considered moving the whole loop body into a function of its own. That would shorten `describe`, but the two paths would still be there, only somewhere else, and `held` would have to travel through another out-parameter. Merging the paths removes the repetition itself, so I leave the loop where it is.

The order of the checks needs care. In an untagged enum, a variant with fields must report "must be a unit variant" even when reading its attributes failed, so that test has to stay ahead of the one that passes the read error on. In a tagged enum the read error comes first. Both hold with a single sequence, because `holds` is false for every variant of a tagged enum and the first test cannot fire there. The two rules about fallbacks follow, grouped under `variant.attrs.is_fallback`, each with its own condition on `tagged`.

Take `B(u8)` without attributes in an untagged enum, so `unit` is false and `one_field` is true. Today `read_attrs` runs and succeeds, the tagged block is skipped, and `!unit && !(read && variant.attrs.is_fallback)` is true, which gives "must be a unit variant" at the name. With the new lines `holds` is true, `one_field` still lets `read_attrs` run, and the same message appears at the same span. If `B` has two fields instead, the attributes are not read in either version, `read` is a plain `Ok{}`, and the result is again that message.

Now take a unit fallback that has alternatives. In an untagged enum both versions report "the fallback variant cannot have alternatives" at the token stored in `alternatives`. In a tagged enum the present block pushes the variant and continues, so this loop accepts it. A careless merge would start to refuse it here, which is why the second fallback rule needs `!tagged`. Whether a later check for tagged enums has something to say about that combination is not a question for this cleanup.

Moving the variant's `deprecated` test out of the `quarn` loop changes when `input.deprecated` is set. If a `quarn` attribute fails to parse, the function now returns before it looks for `deprecated`, whereas today an earlier `deprecated` would already have set the flag. Nothing can observe the difference, since a failed `read` ends `describe` with an error on every path and the flag matters only for a description that is returned. The price is a second pass over a variant's attributes, of which there are usually few.

For `repr`, an enum with `#[repr(u8)]` followed by `#[repr(C)]` yields `u8` today, because the loop breaks after the first one. `find_attr` returns the first match too, so the second is still ignored, and I keep the comment that says so. A malformed first `repr` still fails in `parse_all`, and an enum without any still gets "missing #[repr(...)] attribute" at `call_site`. The derive entry point runs `parse` inside its own `parse_all` and receives the same `Result` as before.

Tests should pin the cases where the two paths meet. I would check an untagged one-field variant with a broken `quarn` attribute, which must report the unit variant message, and the same variant in a tagged enum, which must report the attribute's own error. A tagged fallback with fields, an untagged fallback with alternatives, two `repr` attributes, and `deprecated` on only the enum or only one variant cover the rest. All of these should hold before and after the change, so they make a fair check that nothing moved.

@@ -16,6 +16,17 @@
 Ident ident_at(const TokenStream& ts, std::uint32_t index) {
   const Token& t = ts[index];
   return Ident{ts.text(t), t.raw, t.span};
+}
+
+// The first attribute in [begin, end) of `item.attrs` whose path is `word`;
+// null when there is none.
+const Attribute* find_attr(const DeriveInput& item, std::uint32_t begin, std::uint32_t end,
+                           Str word) {
+  for (std::uint32_t i = begin; i < end; ++i) {
+    const Attribute& attr = item.attrs[i];
+    if (path_is(attr.rest.stream(), attr.path, word)) return &attr;
+  }
+  return nullptr;
 }
 
 // The identifier inside `#[repr(...)]`: `c` reads the tokens after `repr`.
@@ -58,10 +69,9 @@
       Result<Meta> meta = parse_meta(attr);
       if (!meta) return move(meta).pass();
       QUARN_TRY(apply_quarn_meta(variant.attrs, ts, *meta, input, alternatives));
-    } else if (path_is(ts, attr.path, "deprecated")) {
-      input.deprecated = true;
-    }
-  }
+    }
+  }
+  if (find_attr(item, v.attrs_begin, v.attrs_end, "deprecated") != nullptr) input.deprecated = true;
   return Ok{};
 }
 
@@ -113,21 +123,13 @@
   }
 }
 
-bool any_deprecated(const DeriveInput& item, std::uint32_t begin, std::uint32_t end) {
-  for (std::uint32_t i = begin; i < end; ++i) {
-    const Attribute& attr = item.attrs[i];
-    if (path_is(attr.rest.stream(), attr.path, "deprecated")) return true;
-  }
-  return false;
-}
-
 // Everything after the syntax: the checks and the description. `parse`
 // owns the containers, so that a failing check has nothing to destroy.
 Status describe(const DeriveInput& item, const TokenStream& ts, Input& input) {
   if (item.kind != ItemKind::enum_item) return failure(call_site, "input must be an enum");
 
   input.tokens = &ts;
-  input.deprecated = any_deprecated(item, 0, item.item_attrs);
+  input.deprecated = find_attr(item, 0, item.item_attrs, "deprecated") != nullptr;
   QUARN_TRY(read_tagging(item, ts, input.tagging));
   const bool tagged = input.tagging.on;
   input.variants.reserve(item.variants.size());
@@ -141,25 +143,23 @@
     Variant variant;
     variant.ident = ident_at(ts, v.ident);
     std::uint32_t alternatives = no_index;
-    Status read = unit || one_field || tagged ? read_attrs(item, v, variant, input, alternatives)
+    // A tagged enum's fields are data of the variant, never a held value.
+    variant.holds = !unit && !tagged;
+    Status read = !variant.holds || one_field ? read_attrs(item, v, variant, input, alternatives)
                                               : Status(Ok{});
-    if (tagged) {
-      if (!read) return move(read).pass();
-      if (!unit && variant.attrs.is_fallback) {
+    if (variant.holds && !(read && variant.attrs.is_fallback)) {
+      return failure(variant.ident.span, "must be a unit variant");
+    }
+    if (!read) return move(read).pass();
+    if (variant.attrs.is_fallback) {
+      if (tagged && !unit) {
         return failure(variant.ident.span, "the fallback of a tagged enum must be a unit variant");
       }
-      input.variants.push_back(variant);
-      continue;
-    }
-    if (!unit && !(read && variant.attrs.is_fallback)) {
-      return failure(variant.ident.span, "must be a unit variant");
-    }
-    if (!read) return move(read).pass();
-    if (alternatives != no_index && variant.attrs.is_fallback) {
-      return failure(ts[alternatives].span, "the fallback variant cannot have alternatives");
-    }
-    if (!unit && held == nullptr) held = &v;
-    variant.holds = !unit;
+      if (!tagged && alternatives != no_index) {
+        return failure(ts[alternatives].span, "the fallback variant cannot have alternatives");
+      }
+    }
+    if (variant.holds && held == nullptr) held = &v;
     input.variants.push_back(variant);
   }
   if (input.variants.empty()) return failure(call_site, "there must be at least one variant");
@@ -167,16 +167,11 @@
     return failure(call_site, "generic enum is not supported");
   }
 
-  bool have_repr = false;
-  for (std::uint32_t i = 0; i < item.item_attrs; ++i) {
-    const Attribute& attr = item.attrs[i];
-    if (!path_is(ts, attr.path, "repr")) continue;
-    QUARN_TRY(
-        parse_all(attr.rest, [&](Cursor& r, Leftovers& l) { return repr_arg(r, l, input.repr); }));
-    have_repr = true;
-    break;  // later repr attributes are never looked at
-  }
-  if (!have_repr) return failure(call_site, "missing #[repr(...)] attribute");
+  // Later repr attributes are never looked at.
+  const Attribute* repr = find_attr(item, 0, item.item_attrs, "repr");
+  if (repr == nullptr) return failure(call_site, "missing #[repr(...)] attribute");
+  QUARN_TRY(
+      parse_all(repr->rest, [&](Cursor& r, Leftovers& l) { return repr_arg(r, l, input.repr); }));
 
   for (const Variant& v : input.variants) {
     if (!v.attrs.is_fallback) continue;
